The ClassicMoonAgainstPrecise tests spell out the same checks on a set of Sade Sati dates twice, and the precise-ephemeris test reads the next start without first checking that it exists. State these checks once and apply them equally to each set, so a missing date fails cleanly.

The classic-theory test checks two app::SadeSatiDates values, f.Today and f.Disagreement->PreciseMoonDates, with the same three steps: the name of the Moon sign, the presence of NextStart, and its Day. The long access path in the second group hides that only the expected values differ. The precise-ephemeris test has drifted from this pattern. It dereferences f.Today.NextStart directly, and NextStart is an optional that is empty when no Sade Sati begins within the timeline. An empty value there is undefined behaviour instead of a readable test failure.

I put the three steps into a static helper on the fixture, ExpectNextStart, because both tests that need it use that fixture and it needs nothing from session or view. Adding only the missing ASSERT_TRUE to the precise test would fix the dereference but leave the sequence written out three times. The helper takes the dates by reference, so the caller still has to assert that PreciseMoonDates has a value before dereferencing it. That assertion stays in the test.

A fatal assertion inside a helper returns from the helper only, so the classic test now continues with its later checks when a NextStart is missing. The test still fails, and the dereference of NextStart is still guarded by the assertion before it. Failures are now reported at the helper's own lines, so a SCOPED_TRACE names the Moon sign to tell the two calls in the classic test apart.

For f.Today in the classic test, the expected values remain "Simha" and "2034-07-13"; for the precise Moon's dates they remain "Kanya" and "2036-08-27". In the precise test, a present NextStart is compared with "2036-08-27" as before, while an empty one now stops at the assertion. That test also gains a check that f.Today is for a "Kanya" Moon. This should hold, since the test already expects TimelineMoonIsPrecise and the same start day as the Kanya dates in the classic test.

@@ -23,6 +23,13 @@
         view.Panels[1] = fakes::PanelOf({12, 13, 2026, 10, 0}, varanasi);
         ASSERT_TRUE(session.RunCalculation(view));
     }
+    // Whose Moon a set of dates is for, and the day its next Sade Sati begins.
+    static void ExpectNextStart(const app::SadeSatiDates& dates, const std::string& moon, const std::string& day) {
+        SCOPED_TRACE("dates for the " + moon + " Moon");
+        EXPECT_EQ(app::SignName(dates.MoonSign), moon);
+        ASSERT_TRUE(dates.NextStart.has_value());
+        EXPECT_EQ(dates.NextStart->Day, day);
+    }
     app::Session session;
     fakes::FakeCalculationView view;
 };
@@ -36,13 +43,9 @@
     // source: independent reference, almanacs: Saturn enters sidereal Kataka
     // (the Rising phase of a Simha Moon) in July 2034 and Simha (a Kanya
     // Moon's) in August 2036; the days are regression values (a8d61b1).
-    EXPECT_EQ(app::SignName(f.Today.MoonSign), "Simha");
-    ASSERT_TRUE(f.Today.NextStart.has_value());
-    EXPECT_EQ(f.Today.NextStart->Day, "2034-07-13");
+    ExpectNextStart(f.Today, "Simha", "2034-07-13");
     ASSERT_TRUE(f.Disagreement->PreciseMoonDates.has_value());
-    EXPECT_EQ(app::SignName(f.Disagreement->PreciseMoonDates->MoonSign), "Kanya");
-    ASSERT_TRUE(f.Disagreement->PreciseMoonDates->NextStart.has_value());
-    EXPECT_EQ(f.Disagreement->PreciseMoonDates->NextStart->Day, "2036-08-27");
+    ExpectNextStart(*f.Disagreement->PreciseMoonDates, "Kanya", "2036-08-27");
 
     EXPECT_TRUE(wording::SourcedPosition(f).starts_with(
         "For the classic theory's Simha Moon, with Saturn by the Swiss Ephemeris: You are not in Sade Sati"))
@@ -64,7 +67,7 @@
     EXPECT_FALSE(f.Disagreement.has_value());
     EXPECT_TRUE(f.TimelineMoonIsPrecise);
     EXPECT_TRUE(wording::SourcedPosition(f).starts_with("By the Swiss Ephemeris: ")) << wording::SourcedPosition(f);
-    EXPECT_EQ(f.Today.NextStart->Day, "2036-08-27");
+    ExpectNextStart(f.Today, "Kanya", "2036-08-27");
 }
 
 // A sign change whose search ran out of rounds reaches the timeline as a
